The fake release server cannot play a chunked download that breaks off. An answer scripted as chunked and also given a share below 1.0 goes out complete and ends normally. A requested hold has no effect on it either, so a test written for that case would pass without exercising it.

Chunked answers should honour the share and the hold as answers with an announced length do: send the share, optionally wait until the test lets go, then drop the connection without ending the body properly. Whole chunked answers and answers with a length should behave as they do today.

The chunked branch is where the script gets lost. When `answer.chunked` is set, the present code copies only `answer.body` into a shared pointer and installs a provider that writes up to 4096 bytes per call until `offset` reaches `body->size()`. Then it calls `sink.done()` and returns true. Neither `cut_at` nor `hold_after_cut` is read on that path, and the branch returns before the code that does read them.

Nothing in `ReleaseAnswer` warns about this. `chunked`, `cut_at` and `hold_after_cut` are independent public fields, and the comment on `cut_at` calls it the share of the body sent before the connection is dropped, with no exception for chunked answers. A test can call `chunked_ok` and then lower `cut_at`, or call `cut` and then set `chunked`, and both look reasonable. In both cases the client gets a complete body with a proper end.

The case matters because it is the harder one for a download client. With an announced length, a client can notice a short body by counting bytes. Without a length, the missing final chunk is the only sign at the transport level that the body is incomplete. A fake server that always finishes its chunks cannot exercise that check.

Take a body of 10000 bytes with `chunked` true and `cut_at` 0.5. Under the present lines the provider writes 4096, 4096 and 1808 bytes, then calls `done()`, so the client sees 10000 bytes and a clean end. Under the new lines the limit is 5000 bytes: the provider writes 4096 and 904, and the next call returns false without calling `done()`. The library then gives up on the response, and the client should see a body that was never closed.

Now take 10 bytes with a share of 0.25, where the length is announced. The present lines compute 2 bytes, write them, and return false on the following call, while the announced length stays 10. The new lines use the same multiplication and the same truncating cast, so they also send 2 and announce 10. If that answer is chunked as well, today it sends all 10 bytes and finishes; afterwards it sends 2 and drops.

The smallest repair would be to copy the share and hold logic into the chunked lambda. I don't want that, because the two providers already differ only in how they end, and a second copy of the wait would have to keep the same locking and the same limit. Instead I put the work of one provider call into `State::send_piece`, and both lambdas just forward to it. The rounding goes into `bytes_to_send`, so the two kinds of body cannot disagree about what a share means.

I also considered a small struct holding the body, the byte count and the flags. It would only restate fields that `ReleaseAnswer` already has. `serve` owns its own copy of the answer by then, so it can move that copy into a `std::shared_ptr<const ReleaseAnswer>` and let the lambdas capture it. The lifetime argument stays the same as today: the provider runs after `serve` has returned, so whatever it reads has to be kept alive by the lambda.

That move has a consequence inside `serve`: once `script` exists, `answer` must not be read again. Each later test and each use of the body therefore goes through `script`. It also avoids an extra copy for whole answers, since `set_content` gets `script->body` just as it gets `answer.body` now. I care about that because the download benchmark serves its file through `ReleaseAnswer::ok`.

The order of decisions does not move. A redirect still returns first, then comes chunked, then a full share with a length, then the cut-off answer. A whole body with a length still goes through `set_content` and never reaches `send_piece`. So inside `send_piece`, reaching the end with `cut_at` at 1.0 or more can only mean a whole chunked body, and that is where `done()` belongs.

A share of 0.0 deserves a thought. `bytes_to_send` gives 0, so the first call skips the write and goes straight to the hold or the drop. That avoids calling `sink.write` with zero bytes, which a chunked sink may well treat as the end of the data. An empty chunked body with a full share also has nothing to write, and it calls `done()` at once, as the present condition `offset >= body->size()` does.

The hold keeps its properties when it moves. It waits on `released_cv` with `mu`, which the wait gives up, so other requests can still be recorded and answered in the meantime. `released` is never set back, so a chunked answer that reaches its hold after `release()` drops immediately. The limit of 20 seconds stays; I name it `kHoldLimit` because it now applies to both kinds of body and the destructor's comment refers to it too.

Destruction needs no new code. The destructor calls `release()` before it stops the server and joins the thread, and a held chunked answer waits on the same condition variable with the same flag. It is let go exactly like a held answer with a length. Only the comment there changes, so that it points to the named limit instead of repeating the number.

The one difference a caller can notice is for answers that combine `chunked` with a share below 1.0. They used to arrive whole and now break off, after the hold if one is asked for. That is what the fields say, and a test relying on the old result would be contradicting its own script. I expect there is none, but it is worth searching the install tests for that combination before this goes in.

A test should pin down three things for a chunked answer: with a share of 0.5 the client reports a failure instead of accepting the partial file; with the hold set, the transfer stays open until `release()` and then fails; and with a full share, a body larger than 4096 bytes still arrives intact. The first of these fails under the present lines, because the download succeeds. A cut-off answer with a length should stay covered beside them, since it now runs through the same function.

@@ -2,7 +2,8 @@
  * Serves scripted answers by exact path from a listener thread, while the test adds answers and
  * reads the recorded paths through the same mutex-guarded state. A request is recorded first, then
  * its answer is copied out, so the body is sent without the lock. The shape of the answer is
- * decided in order: redirect, chunked, whole, cut off. A cut-off answer may wait on the condition
+ * decided in order: redirect, chunked, whole, cut off. A chunked answer with a share below 1.0 is
+ * cut off as well, by the same send_piece(). A cut-off answer may wait on the condition
  * variable until the test, or the destructor, releases it.
  */
 #include "support/fake_release_server.h"
@@ -10,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -18,6 +20,23 @@
 #include "support/test_ca.h"
 
 namespace mireudam::testing {
+
+namespace {
+
+// The most that one call of a content provider writes.
+constexpr std::size_t kPieceSize = 4096;
+// How long a held answer waits for release() before it drops the connection anyway.
+constexpr std::chrono::seconds kHoldLimit{20};
+
+// How many bytes of the body go out: all of them, or the share of a cut-off answer.
+std::size_t bytes_to_send(const ReleaseAnswer& answer) {
+  const std::size_t size = answer.body.size();
+  if (answer.cut_at >= 1.0) return size;
+  // Rounded down: 10 bytes with a share of 0.25 send 2.
+  return static_cast<std::size_t>(static_cast<double>(size) * answer.cut_at);
+}
+
+}  // namespace
 
 struct FakeReleaseServer::State {
   std::unique_ptr<httplib::Server> server;
@@ -29,6 +48,29 @@
   bool released = false;                        // guarded by mu
   std::map<std::string, ReleaseAnswer> answers;  // guarded by mu
   std::vector<std::string> requested;            // guarded by mu
+
+  // Sends the next piece of a body, chunked or with its length. False drops the connection.
+  bool send_piece(const ReleaseAnswer& script, std::size_t offset, httplib::DataSink& sink) {
+    const std::size_t sent = bytes_to_send(script);
+    if (offset < sent) {
+      // 10000 bytes go out as 4096, 4096 and 1808.
+      sink.write(script.body.data() + offset, std::min(kPieceSize, sent - offset));
+      return true;
+    }
+    if (script.cut_at >= 1.0) {
+      // Only a chunked body gets here: serve() hands a whole body with a length to set_content().
+      sink.done();
+      return true;
+    }
+    if (script.hold_after_cut) {
+      std::unique_lock lock(mu);
+      // The wait gives up the lock, so other requests are still answered meanwhile. released is
+      // never set back, so answers held after release() do not wait at all.
+      released_cv.wait_for(lock, kHoldLimit, [this] { return released; });
+    }
+    // Short of the announced length, or without the chunk that ends a chunked body.
+    return false;
+  }
 
   void serve(const httplib::Request& request, httplib::Response& response) {
     ReleaseAnswer answer;
@@ -49,46 +91,26 @@
       response.set_redirect(answer.redirect_to, 302);
       return;
     }
-    if (answer.chunked) {
-      // The library calls the provider after serve() has returned, so the body is held by a shared
-      // pointer that the lambda captures. A body of 10000 bytes goes out as 4096, 4096 and 1808,
-      // then done() ends the chunks.
-      auto body = std::make_shared<std::string>(answer.body);
+    // The library calls a provider after serve() has returned, so the answer is held by a shared
+    // pointer that the lambdas capture.
+    auto script = std::make_shared<const ReleaseAnswer>(std::move(answer));
+    if (script->chunked) {
       response.set_chunked_content_provider(
-          "application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= body->size()) {
-              sink.done();
-              return true;
-            }
-            const std::size_t n = std::min<std::size_t>(4096, body->size() - offset);
-            sink.write(body->data() + offset, n);
-            return true;
+          "application/octet-stream", [this, script](std::size_t offset, httplib::DataSink& sink) {
+            return send_piece(*script, offset, sink);
           });
       return;
     }
     // A full share ends here, so hold_after_cut has an effect only with cut_at below 1.0.
-    if (answer.cut_at >= 1.0) {
-      response.set_content(answer.body, "application/octet-stream");
+    if (script->cut_at >= 1.0) {
+      response.set_content(script->body, "application/octet-stream");
       return;
     }
-    auto body = std::make_shared<std::string>(answer.body);
-    // Rounded down: 10 bytes with a share of 0.25 send 2, though the announced length stays 10.
-    const auto sent = static_cast<std::size_t>(static_cast<double>(body->size()) * answer.cut_at);
-    const bool hold = answer.hold_after_cut;
+    // The announced length is that of the whole body, though only the share goes out.
     response.set_content_provider(
-        body->size(), "application/octet-stream",
-        [this, body, sent, hold](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          if (offset < sent) {
-            sink.write(body->data() + offset, std::min<std::size_t>(4096, sent - offset));
-            return true;
-          }
-          if (hold) {
-            std::unique_lock lock(mu);
-            // The wait gives up the lock, so other requests are still answered meanwhile. released
-            // is never set back, so answers held after release() do not wait at all.
-            released_cv.wait_for(lock, std::chrono::seconds(20), [this] { return released; });
-          }
-          return false;  // drops the connection before the announced length
+        script->body.size(), "application/octet-stream",
+        [this, script](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          return send_piece(*script, offset, sink);
         });
   }
 };
@@ -112,8 +134,8 @@
 }
 
 FakeReleaseServer::~FakeReleaseServer() {
-  // Held answers are let go first; otherwise the join could wait for them until their 20 seconds
-  // run out.
+  // Held answers, chunked or not, are let go first; otherwise the join could wait for them until
+  // kHoldLimit runs out.
   release();
   state_->server->stop();
   state_->thread.join();
